The order of the sidebar's tabs is recorded in several separate places: the ids, the title texts, the rail glyphs, the number of tabs, and the bare numbers that decide which sections a tab builds and refreshes. A maintainer who moves a tab has to change all of these together. If one is missed, the code still compiles, but a tab shows another tab's icon or sections. The tab order and each tab's description should be stated once, with everything else following from that. What users see, the tab numbers, object names, texts and section order must stay as they are.

The sidebar describes its tabs by position, and it does so several times over. kTabIds and kTabTexts are two parallel arrays, the constructor holds a third one named glyphs, and all three have to agree on what 0, 1 and 2 mean. The comment above the first two arrays admits this: it says that buildTab() and updateTab() tie the same numbers to their sections, and that a new order has to be made in all of these places.

The numbers then appear without a name in the logic. buildTab() tests tab_ == 0 and tab_ == 1 and treats everything else as the output tab, and updateTab() repeats the same chain. The count is written separately as well: three loops stop at i < 3, and selectTab() rejects an index above 2. None of these literals is connected to the arrays by anything the compiler checks.

The cause is that a tab has no identity apart from its position. A position is the right thing for the rail, which is a sequence, and for selectTab(), which takes an int. It is a poor answer to the question of which sections belong to a tab, because that answer then changes whenever the sequence does.

So I separate the two. A small enum class, TabContent, says what a tab holds: screenAudio, faceCam or output. A TabSpec struct joins that value with the tab's id, text id and glyph, and a single constexpr array, kTabs, lists the tabs in rail order. The tab number is an index into kTabs and nothing more, and kTabCount is computed from the array's size.

The simplest alternative is to give the numbers names, say constants for 0, 1 and 2, and keep the three arrays. That makes the branches easier to read, but the constants and the arrays would still be two statements of the same order, and a reordering could still update one and forget the other. With the content stored in the table row, moving a row moves its id, title, glyph and sections together.

Another alternative is to store a build function and an update function in each row. The bodies work on private members such as bodyLayout_ and overlaySlot_, so they would have to become member functions declared in the header, or lambdas that receive the sidebar and still need access to its private parts. That is a larger change for three tabs. A switch on kTabs[tab_].content keeps the code where it is and needs no header change.

I write both switches without a default case. The present final else accepts any value that is neither 0 nor 1, so a fourth tab that reached it would silently get the output sections. With an enum class and no default, a compiler with the usual switch warning can point at a content value that has no case. Whether the build turns that warning on still has to be checked, but the switch is no worse without it.

Take a reordering as the first example. Suppose someone swaps the last two entries in kTabIds and kTabTexts and stops there. Under the present lines, the rail item at index 1 gets the id options_tab_output and the text options.tab.output, but its icon is still OptionsGlyph::face, and selecting it runs the tab_ == 1 branch, which creates RecordingCameraSection. Under the new lines the same wish is a swap of two rows in kTabs. Index 1 then has the output id, text, the tuning glyph and TabContent::output, so both switches go to the output case.

The second example is the order as it stands today, where nothing may change. selectTab(2) passes the range test, and buildTab() now reads kTabs[2].content, which is TabContent::output, and creates RecordingOutputSection and the capture slot just as the present else branch does. selectTab(3) returns at once in both versions, because 3 is above 2 now and is not below a kTabCount of 3 afterwards. selectTab(-1) is rejected by the same index < 0 test as before.

Indexing kTabs with tab_ needs tab_ to be in range. The header starts it at 0, and selectTab() assigns it only after the range test, so the index is valid if nothing else writes it, which I take to be so. buildTab() also passes tab_ to tabTitle(), which indexes an array with it already, so the switch adds no new requirement.

The loops deserve a look too. The constructor creates one RailItem per tab and pushes it to rail_, while retranslate() and buildTab() walk rail_ with the same bound. With kTabCount in all three, the rail has exactly one item per table row, and a table that grows cannot leave rail items without a text or a highlight. selectTab() uses the same count, so an added tab is not refused by a forgotten literal.

Inside the cases I keep every statement and its order: the dividers, the hint row, the slots with their margins, and the final calls to updateCursorRow(), updateOverlaySlot() and updateCaptureSlot(). The Face Cam and output cases declare a local layout pointer named sl, so each of them needs its own braces, otherwise the switch would jump past an initialisation. The two long cursor statements are wrapped differently because of the deeper indentation, with the same arguments.

The comment above the arrays becomes false and has to be rewritten. It should now say that the position in the table is the tab number and that the content value selects the sections. One thing remains for whoever reorders the table: tab_ starts at 0, so the first row is the tab that opens first, and code elsewhere that passes a fixed number to selectTab() would select a different tab. That follows from the public int interface, which I leave alone.

A test should pin down the mapping as a caller sees it. For each of the indices 0, 1 and 2 it can select the tab and check which section accessors are non-null: sourceSection() and audioSection() for 0, cameraSection() for 1 and outputSection() for 2. It can also find the rail items by their object names, and check that selectTab(-1) and selectTab(3) leave selectedTab() unchanged. A call to setValues() on each open tab would cover the second switch. All of these checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Both arrays are indexed by tab number, 0 to 2, in the same order as the glyphs in the sidebar's
-// constructor. buildTab() and updateTab() tie the same numbers to their sections, so a new order
-// has to be made in all of these places.
-constexpr const char* kTabIds[] = {"options_tab_screen_audio", "options_tab_face_cam", "options_tab_output"};
-constexpr const char* kTabTexts[] = {"options.tab.screenAudio", "options.tab.faceCam", "options.tab.output"};
+// What a tab holds. buildTab() and updateTab() choose their sections by this, not by the tab's
+// number.
+enum class TabContent { screenAudio, faceCam, output };
+
+struct TabSpec {
+    TabContent content;
+    const char* id;    // object name of the rail item
+    const char* text;  // text id of the rail label and the header title
+    OptionsGlyph glyph;
+};
+
+// The tabs in rail order: a tab's number is its position here, and this is the only place that
+// decides it.
+constexpr TabSpec kTabs[] = {
+    {TabContent::screenAudio, "options_tab_screen_audio", "options.tab.screenAudio", OptionsGlyph::monitor},
+    {TabContent::faceCam, "options_tab_face_cam", "options.tab.faceCam", OptionsGlyph::face},
+    {TabContent::output, "options_tab_output", "options.tab.output", OptionsGlyph::tuning},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 QFont railFont(const QWidget* w, bool selected) {
     return ui::AppSidebarTokens::railLabelStyle(ui::themeOf(w), selected).font(w->font());
@@ -99,11 +113,10 @@
     auto* railColumn = new QVBoxLayout(rail);
     railColumn->setContentsMargins(2, 0, 2, 0);
     railColumn->setSpacing(0);
-    const OptionsGlyph glyphs[] = {OptionsGlyph::monitor, OptionsGlyph::face, OptionsGlyph::tuning};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         railColumn->addSpacing(24);
-        auto* item = new RailItem(optionsIcon(glyphs[i]), rail);
-        item->setObjectName(QLatin1String(kTabIds[i]));
+        auto* item = new RailItem(optionsIcon(kTabs[i].glyph), rail);
+        item->setObjectName(QLatin1String(kTabs[i].id));
         // The item does not mark itself when clicked; the highlight follows from buildTab(), so a
         // tab chosen in code looks the same as a clicked one.
         connect(item, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
@@ -144,10 +157,10 @@
     retranslate();
 }
 
-QString RecordingOptionsSidebar::tabTitle(int index) const { return optionsText(this, kTabTexts[index]); }
+QString RecordingOptionsSidebar::tabTitle(int index) const { return optionsText(this, kTabs[index].text); }
 
 void RecordingOptionsSidebar::retranslate() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         rail_[i]->setText(tabTitle(i));
         rail_[i]->setAccessibleName(tabTitle(i));
         // A new text may wrap to another number of lines, so the layout has to ask for sizeHint()
@@ -166,7 +179,7 @@
 }
 
 void RecordingOptionsSidebar::selectTab(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kTabCount) return;
     // Choosing the open tab again keeps its body, and with it the scroll position and the state
     // the sections hold themselves.
     if (index == tab_ && body_) return;
@@ -175,7 +188,7 @@
 }
 
 void RecordingOptionsSidebar::buildTab() {
-    for (int i = 0; i < 3; ++i) rail_[i]->setSelected(i == tab_);
+    for (int i = 0; i < kTabCount; ++i) rail_[i]->setSelected(i == tab_);
     // Cleared by hand because the old body lives on until its deferred deletion, so the QPointers
     // would not be null yet. With a stale overlay_, for example, updateOverlaySlot() would refresh
     // the old section and leave the new slot empty.
@@ -199,37 +212,44 @@
     bodyLayout_->setSpacing(0);
     const auto& v = values_;
     const auto& cb = callbacks_;
-    if (tab_ == 0) {
-        source_ = new RecordingSourceSection(v.source, cb.source, body);
-        bodyLayout_->addWidget(source_);
-        bodyLayout_->addWidget(new SectionDivider(true, 16));
-        audio_ = new RecordingAudioSection(v.audio, cb.audio, openStore_, body);
-        bodyLayout_->addWidget(audio_);
-        bodyLayout_->addWidget(new SectionDivider(true, 16));
-        cursor_ = new OverlaySegmented(QStringLiteral("cursor_highlight_visibility"), v.cursorMode, cb.cursorModeChanged, body);
-        bodyLayout_->addWidget(
-            optionsFormRow(QStringLiteral("cursor_highlight_visibility"), optionsText(this, "cursor.visibility"), cursor_));
-        cursorHint_ = new FadingHint(QStringLiteral("cursor_highlight_hint"), 8, body);
-        bodyLayout_->addWidget(cursorHint_);
-        // The mode was passed to the constructor above, but the hint gets its text only here.
-        updateCursorRow();
-    } else if (tab_ == 1) {
-        camera_ = new RecordingCameraSection(v.camera, cb.camera, body);
-        bodyLayout_->addWidget(camera_);
-        overlaySlot_ = new QWidget(body);
-        auto* sl = new QVBoxLayout(overlaySlot_);
-        sl->setContentsMargins(0, 16, 0, 0);
-        bodyLayout_->addWidget(overlaySlot_);
-        updateOverlaySlot();
-    } else {
-        output_ = new RecordingOutputSection(v.output, cb.output, body);
-        bodyLayout_->addWidget(output_);
-        captureSlot_ = new QWidget(body);
-        auto* sl = new QVBoxLayout(captureSlot_);
-        sl->setContentsMargins(0, 0, 0, 0);
-        sl->setSpacing(0);
-        bodyLayout_->addWidget(captureSlot_);
-        updateCaptureSlot();
+    switch (kTabs[tab_].content) {
+        case TabContent::screenAudio:
+            source_ = new RecordingSourceSection(v.source, cb.source, body);
+            bodyLayout_->addWidget(source_);
+            bodyLayout_->addWidget(new SectionDivider(true, 16));
+            audio_ = new RecordingAudioSection(v.audio, cb.audio, openStore_, body);
+            bodyLayout_->addWidget(audio_);
+            bodyLayout_->addWidget(new SectionDivider(true, 16));
+            cursor_ = new OverlaySegmented(QStringLiteral("cursor_highlight_visibility"), v.cursorMode,
+                                           cb.cursorModeChanged, body);
+            bodyLayout_->addWidget(optionsFormRow(QStringLiteral("cursor_highlight_visibility"),
+                                                  optionsText(this, "cursor.visibility"), cursor_));
+            cursorHint_ = new FadingHint(QStringLiteral("cursor_highlight_hint"), 8, body);
+            bodyLayout_->addWidget(cursorHint_);
+            // The mode was passed to the constructor above, but the hint gets its text only here.
+            updateCursorRow();
+            break;
+        case TabContent::faceCam: {
+            camera_ = new RecordingCameraSection(v.camera, cb.camera, body);
+            bodyLayout_->addWidget(camera_);
+            overlaySlot_ = new QWidget(body);
+            auto* sl = new QVBoxLayout(overlaySlot_);
+            sl->setContentsMargins(0, 16, 0, 0);
+            bodyLayout_->addWidget(overlaySlot_);
+            updateOverlaySlot();
+            break;
+        }
+        case TabContent::output: {
+            output_ = new RecordingOutputSection(v.output, cb.output, body);
+            bodyLayout_->addWidget(output_);
+            captureSlot_ = new QWidget(body);
+            auto* sl = new QVBoxLayout(captureSlot_);
+            sl->setContentsMargins(0, 0, 0, 0);
+            sl->setSpacing(0);
+            bodyLayout_->addWidget(captureSlot_);
+            updateCaptureSlot();
+            break;
+        }
     }
     bodyLayout_->addStretch(1);
     // Taken out before setWidget(), which would delete the body it replaces at once. The
@@ -255,16 +275,20 @@
 
 void RecordingOptionsSidebar::updateTab() {
     const auto& v = values_;
-    if (tab_ == 0) {
-        if (source_) source_->setValues(v.source);
-        if (audio_) audio_->setValues(v.audio);
-        updateCursorRow();
-    } else if (tab_ == 1) {
-        if (camera_) camera_->setValues(v.camera);
-        updateOverlaySlot();
-    } else {
-        if (output_) output_->setValues(v.output);
-        updateCaptureSlot();
+    switch (kTabs[tab_].content) {
+        case TabContent::screenAudio:
+            if (source_) source_->setValues(v.source);
+            if (audio_) audio_->setValues(v.audio);
+            updateCursorRow();
+            break;
+        case TabContent::faceCam:
+            if (camera_) camera_->setValues(v.camera);
+            updateOverlaySlot();
+            break;
+        case TabContent::output:
+            if (output_) output_->setValues(v.output);
+            updateCaptureSlot();
+            break;
     }
 }
 
